The patch-list test for AWE32 banks cleans up only in its last lines. If one of its fatal assertions stops it early, `Config.awe` stays on and the banks stay loaded when the body ends, so one failure may disturb what runs afterwards. The test should leave the card flag and the banks as the other patch-list bank tests do, however it ends.

It also learns only that something in its list failed, not which banks. It should confirm that the damaged bank and the missing one are each reported with their reason, and that a good list reports nothing.

`PatchListBanksFillTheSlotsInOrder` sets `Config.awe` to true in its first statement and sets it back to false in its last. Just before that last statement it calls `LoadPatchList(nullptr, nullptr)` to free the banks. Between the two stand several `ASSERT_` checks, such as `ASSERT_NE(AweSlots[2], nullptr)` and the `ASSERT_LT(++v, 30)` inside the voice search. A failed `ASSERT_` returns from the test body at once, so neither cleanup statement runs.

Suppose the second good bank does not reach its slot. `ASSERT_NE(AweSlots[2], nullptr)` fails and the body returns with `Config.awe` still true and the bank in slot 1 still loaded. The comment beside the cleanup says that the flag goes back for later tests, and on this path that does not happen. The shared `Audio` fixture is described as putting the library's state back to program start, so the next case may well be shielded from the flag. Even so, the base teardown still runs with banks loaded and the card marked as playing, and a test should not depend on that being harmless.

The fixture right below already handles this properly. `AweUserBanks` switches `Config.awe` on in `SetUp`, and its `TearDown` frees the banks while the flag is still on, clears the flag and only then calls the base teardown. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup belongs there. The order test simply does not use that fixture, because the fixture is declared after it and is written around `LoadBankLine`.

I could have put a small scope guard into the test, but that would be a second way of doing what the fixture does a few lines further down. I could also have turned the assertions into `EXPECT_` checks, but the voice loop needs its fatal check to stop at voice 30, and the checks after a missing bank would only add noise. Deriving the order test from `AweUserBanks` itself would fit poorly, since `LoadBankLine` expects slot 1 to be empty after each load, which is the opposite of what this test wants.

So I move the setup and teardown into a common fixture, `AweBankLists`, placed ahead of the order test, and let `AweUserBanks` derive from it. It keeps the order that matters: the null list is loaded while `Config.awe` is on, then the flag is cleared, then `Awe32Banks::TearDown()` runs. In the example above, the body still returns early, but the bank in slot 1 is released and the flag is false before the base fixture goes down.

The second weakness is in what the test learns from its first list. That list has two lines that must fail, `b1 bad.sf2` and `b2 missing.sf2`, and the only evidence is the result 2, which means that some files failed. One failure is enough to produce it. If the library skipped `missing.sf2` without a word, `bad.sf2` alone would still give 2, the two good banks would still land in slots 1 and 2, and the test would pass.

With the shared fixture the notices are collected, so the test can compare them. It expects one line saying that `bad.sf2` is damaged and one saying that `missing.sf2` cannot be opened. In the silent-skip example `Notices` would hold one entry where two are expected, and the comparison fails. The wording is not new to the suite: the test of refused banks expects the same text for a bank whose RIFF header claims 100 bytes too many, which is exactly how `broken` is made, and for a file that does not exist.

I sort the notices before comparing them. This test is about the order of slots, not the order of messages, and a loader that opens all files before it checks their headers would be free to report the missing one first. Sorting needs `<algorithm>`, so I include it directly. For the second list, which names only `good.sf2`, the result stays 1 and I add a check that `Notices` is empty, so a bank that loads is not also complained about.

`Notices` is a global that carries over between loads, so it has to be cleared before each list, or the second check would see the two lines of the first. `LoadBankLine` already writes `list.txt`, clears the notices and loads the list. I take those three steps into a helper, `LoadList`, that receives the whole text of the list, and `LoadBankLine` keeps only its own part: building the single line and checking slot 1. Its result and its check stay as they are.

The order test now belongs to the `AweBankLists` suite, so its full name changes, and anyone who selects it by a filter on the old suite name has to adjust. Its existing checks on `PatchCount`, the slots and the played voice all stay. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily and look at `Config.awe` after the teardown. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -4,6 +4,7 @@
 // conversion, the freeing of a slot, and banks named by a patch list; banks
 // a patch list names that the card refuses, the distribution's SoundFonts
 // among them, say why.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -501,20 +502,49 @@
 
 namespace {
 
+// Banks named by a patch list, with the card playing the music. The cleanup stands in TearDown, so
+// it also runs when a fatal assertion ends a case early.
+class AweBankLists : public Awe32Banks {
+ protected:
+  void SetUp() override {
+    Awe32Banks::SetUp();
+    Config.awe = true;
+    CollectNotices();
+  }
+  // A null name loads no list and clears the last one. The banks are freed while Config.awe is
+  // still on and the base fixture is still up.
+  void TearDown() override {
+    LoadPatchList(nullptr, nullptr);
+    Config.awe = false;
+    Awe32Banks::TearDown();
+  }
+  // Loads a patch list of this text. The notices of earlier lists are dropped, so the caller
+  // compares just those of this load.
+  int LoadList(const std::string& text) {
+    Write("list.txt", text);
+    Notices.clear();
+    return LoadPatchList("list.txt", nullptr);
+  }
+};
+
 // Bank lines of a patch list go into the slots after the empty slot 0; a
 // bank the card refuses takes no slot and fails the list.
-TEST_F(Awe32Banks, PatchListBanksFillTheSlotsInOrder) {
-  Config.awe = true;
+TEST_F(AweBankLists, PatchListBanksFillTheSlotsInOrder) {
   Bank broken;
   broken.riffExtra = 100;  // claims more than the file holds
   Write("bad.sf2", SoundFontFile(broken));
   Write("good.sf2", SoundFontFile(Bank{}));
   // The number after the b does not choose the slot: b4 lands in slot 1 and B5 in slot 2. The
   // semicolon makes the b3 line a comment, and a capital B works too.
-  Write("list.txt", "b1 bad.sf2\r\nb2 missing.sf2\r\n;b3 good.sf2\r\nb4 good.sf2\r\nB5 good.sf2\r\n");
-  // The 2 reports the failed lines, yet the good banks of the same list are loaded, as the slots
+  // The 2 reports that lines failed, yet the good banks of the same list are loaded, as the slots
   // below show.
-  EXPECT_EQ(LoadPatchList("list.txt", nullptr), 2);
+  EXPECT_EQ(LoadList("b1 bad.sf2\r\nb2 missing.sf2\r\n;b3 good.sf2\r\nb4 good.sf2\r\nB5 good.sf2\r\n"), 2);
+  // One failed line is enough for the 2; the notices show that both bad lines failed, and why.
+  // Their order is not this test's matter, hence the sorting.
+  std::sort(Notices.begin(), Notices.end());
+  EXPECT_EQ(Notices, (std::vector<std::string>{
+                         "bad.sf2: damaged: its header is not that of a SoundFont 1.00 bank",
+                         "missing.sf2: the bank cannot be opened"}));
   EXPECT_EQ(PatchCount, 0) << "banks are not patches";
   ASSERT_NE(AweSlots[1], nullptr);
   ASSERT_NE(AweSlots[2], nullptr);
@@ -531,35 +561,17 @@
   while (AweVoices[v].owner != (3 << 8 | 60)) ASSERT_LT(++v, 30);
   EXPECT_EQ(fake->Dword(uint16_t(kAwePsst + v)) & 0xFFFFFF, AweSlotStart[2] + 50 + 10);
 
-  Write("list.txt", "b1 good.sf2\r\n");
-  EXPECT_EQ(LoadPatchList("list.txt", nullptr), 1);
+  EXPECT_EQ(LoadList("b1 good.sf2\r\n"), 1);
+  EXPECT_TRUE(Notices.empty()) << "a bank that loads needs no notice";
   EXPECT_NE(AweSlots[1], nullptr);
   EXPECT_EQ(AweSlots[2], nullptr) << "a new list frees the banks of the last";
-  // A null name loads no list and clears the last one; it runs while Config.awe is still set,
-  // before the flag goes back for later tests.
-  LoadPatchList(nullptr, nullptr);
-  Config.awe = false;
-}
-
-class AweUserBanks : public Awe32Banks {
+}
+
+class AweUserBanks : public AweBankLists {
  protected:
-  void SetUp() override {
-    Awe32Banks::SetUp();
-    Config.awe = true;
-    CollectNotices();
-  }
-  // The banks are freed while Config.awe is still on and the base fixture is still up.
-  void TearDown() override {
-    LoadPatchList(nullptr, nullptr);
-    Config.awe = false;
-    Awe32Banks::TearDown();
-  }
   // The list "b1 <name>": its result, and no bank in slot 1.
   int LoadBankLine(const std::string& name) {
-    Write("list.txt", "b1 " + name + "\r\n");
-    // Drops the notices of earlier lines, so the caller compares just those of this load.
-    Notices.clear();
-    int result = LoadPatchList("list.txt", nullptr);
+    int result = LoadList("b1 " + name + "\r\n");
     EXPECT_EQ(AweSlots[1], nullptr) << name;
     return result;
   }
